The image codec tests leave gaps in how rows are laid out and how transparency is applied. Each packed sample case below 8 bits has a single row, 1-bit and 2-bit palettes are absent, and key colours are tried only at 8 bits against a pixel that differs in every channel. The one interlaced picture is 9 x 9. A top-down BMP is checked for its size but not its row order, and the encoder is tried only on a 2 x 2 picture. Please cover these cases with exact pixel values, so that a misplaced row or wrongly transparent pixel fails a test.

The decoder tests already compare exact values for many PNG forms, but the inputs are kind to a decoder that handles rows badly. The cases `grey1`, `grey2` and `grey4` all have height 1, and so does `palette4`. In PNG every row starts on a new byte, so a single row cannot show whether the decoder skips the unused bits at its end. I want pictures with at least two rows whose width does not fill the last byte.

A concrete input is a 3 x 2 picture with 1-bit samples and the bytes 0b01011111 and 0b10100000. Read correctly, the first row is 0, 1, 0 and the second is 1, 0, 1. A decoder that runs straight on through the bits reads 0, 1, 0, 1, 1, 1 and gets the middle pixel of the second row wrong. None of the current packed cases can tell these two behaviours apart. That is why I set the unused bits of the first row to ones instead of leaving them at zero.

The 4-bit variant works the same way. The bytes 0x12, 0x3F, 0x45, 0x60 at width 3 hold 1, 2, 3 and then 4, 5, 6, and the F is padding. The expected greys are 0x1111 to 0x6666, following the same spreading that already turns sample 3 into 0x3333 in `grey4`. For palettes I use the 1-bit layout again, and I add a 2-bit picture whose transparency list is shorter than its palette. That checks that entries 2 and 3 stay opaque when only entries 0 and 1 have an alpha.

Key colours have a similar gap. In `rgb8-trns` the opaque pixel is 200, 100, 50 and the key is 1, 2, 3, so every channel differs. A decoder that compares only the red channel passes. Three pixels that each miss the key in exactly one channel close that hole, because all three must keep alpha 0xFFFF.

Bit depth matters for keys as well. Below 8 bits the key is stored as the raw sample, so for 4-bit grey the key is 3 and not 0x3333. With the single byte 0x3F, the first pixel must have alpha 0 and the second must be opaque white. At 16 bits the opposite mistake is possible, namely comparing only the high bytes. A second pixel of 0x1234, 0x5678, 0x9ABD against the key 0x1234, 0x5678, 0x9ABC must remain opaque, although its high bytes all match.

The code that builds keyed cases currently creates a named `DecodeCase`, sets `keyColour` and `hasKeyColour`, and pushes it, once per case. With six such cases that becomes mostly repetition, and a forgotten `hasKeyColour` would silently drop the chunk from the encoded file. I prefer a small lambda that takes the case and its key and always sets both fields. Appending two more parameters to every `PngSpec` initialiser would also work, but the positional list is already long and would need empty palette arguments.

For interlacing, the 9 x 9 picture fills partly used blocks at the right and at the bottom, but every pass has pixels in it. A 3 x 2 picture is different: the second, third and fifth of the seven passes contain nothing and must be skipped. A decoder that reads a filter byte for an empty pass loses its place in the data. I build both pictures with the same lambda, so their raw bytes and expected values come from one source.

The top-down BMP has the most direct weakness. After decoding, the test asserts only that the height is 3. If the decoder fixed the sign of the height but still placed the rows from the bottom up, the assertion would still hold. `Bgra32Bmp` writes the row y = 2 first, so a top-down reading must put that row at the top.

With `VariedPixel` the values are easy to work out. The pixel at (0, 2) is 3, 11, 2 with alpha 255, so the top-left result must be 771, 2827, 514, 65535. The pixel at (0, 0) has alpha 0, so a decoder with the wrong row order would give four zeros there. Today both results pass, and with the pixel check only the first one does. I expect this check to hold, because `image.h` promises rows from top to bottom.

To make such checks cheap I move the comparison loop out of the PNG test into `ExpectPixels`. It asserts width, height and the length of `pix`, and it still premultiplies the expected values itself, so no existing check is lost. I also assert that the expected list holds width times height entries, since a miscounted table would otherwise produce a confusing message. Reading through `Image::At` and reporting x and y makes a failure in a row easier to recognise than a running index does.

One consequence is that a fatal assertion inside the helper leaves only the helper, so the loop over the cases goes on to the next one. I consider that an improvement, since one wrong size no longer hides the remaining cases. `SCOPED_TRACE` still attaches the case name to failures inside the helper.

The BMP test compares two decodes with each other, which would not notice a fault shared by both codecs. I keep that comparison and add the independent one. For the encoder, the header check covers bit depth and colour type but not the dimensions, so I add width and height there. A square picture cannot expose swapped dimensions, so a 5 x 3 round trip through `DecodeImage` goes next to it.

I considered expressing more of this with other BMP depths, but the test helper writes only 32-bit BMPs, and whether the decoder accepts other depths still has to be checked. I leave them out instead of guessing at a contract. The direct libspng read of the encoder output also stays, because decoding to premultiplied values loses the colour of pixels with alpha 0.

Two helpers supply the data: `rgbaRows` gives the bytes of a picture row by row, and `widened` turns such bytes into straight 16-bit values by multiplying by 257. Keeping them separate lets the same bytes feed the encoder or the PNG description and then the expected list. The comment at the top of the file has to change too, since BMP content and encoder output are then checked against computed values as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the image codecs with content built in memory. decodeCases pairs PNG descriptions with
  * the straight 16-bit values they stand for; the test encodes each one, decodes it and
- * premultiplies the expected values itself. BMP content is compared with the PNG of the same
- * pixels, damaged or oversized content must fail with an error naming the path, and the encoder's
- * output is read back with libspng.
+ * premultiplies the expected values itself (ExpectPixels). BMP content and the encoder's output
+ * go through the same check; BMP content is also compared with the PNG of the same pixels, and the
+ * encoder's output is also read back with libspng. Damaged or oversized content must fail with an
+ * error naming the path.
  */
 #include "ico/image.h"
 
@@ -33,6 +34,44 @@
 };
 
 Straight16 grey(uint32_t v, uint32_t a = 0xFFFF) { return {v, v, v, a}; }
+
+// The red, green, blue and alpha bytes of the picture pixel(x, y), row by row from the top.
+std::vector<uint8_t> rgbaRows(uint32_t width, uint32_t height, const sample::PixelFn& pixel) {
+  std::vector<uint8_t> rgba;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      sample::Pixel8 p = pixel(x, y);
+      rgba.insert(rgba.end(), p.begin(), p.end());
+    }
+  }
+  return rgba;
+}
+
+// The straight 16-bit values of 8-bit RGBA pixels.
+std::vector<Straight16> widened(const std::vector<uint8_t>& rgba) {
+  std::vector<Straight16> values;
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    values.push_back({rgba[i] * 257u, rgba[i + 1] * 257u, rgba[i + 2] * 257u, rgba[i + 3] * 257u});
+  }
+  return values;
+}
+
+// Checks the size of image and every pixel against straight values, which are premultiplied here.
+void ExpectPixels(const Image& image, uint32_t width, uint32_t height, const std::vector<Straight16>& expected) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  // Asserted before the loop, which reads pix by the expected count.
+  ASSERT_EQ(expected.size(), size_t{width} * height);
+  ASSERT_EQ(image.pix.size(), expected.size() * 4);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Straight16& e = expected[i];
+    uint32_t x = static_cast<uint32_t>(i % width), y = static_cast<uint32_t>(i / width);
+    const uint16_t* pixel = image.At(x, y);
+    std::vector<uint32_t> want = {e.r * e.a / 0xFFFF, e.g * e.a / 0xFFFF, e.b * e.a / 0xFFFF, e.a};
+    std::vector<uint32_t> got(pixel, pixel + 4);
+    EXPECT_EQ(got, want) << "pixel " << x << ", " << y;
+  }
+}
 
 std::vector<DecodeCase> decodeCases() {
   using P = PngSpec;
@@ -56,6 +95,12 @@
        {grey(0xFFFF), grey(0), grey(0xFFFF), grey(0), grey(0), grey(0), grey(0), grey(0)}},
       {"grey2", P{4, 1, kGrey, 2, false, {0b00011011}}, {grey(0), grey(0x5555), grey(0xAAAA), grey(0xFFFF)}},
       {"grey4", P{2, 1, kGrey, 4, false, {0x3F}}, {grey(0x3333), grey(0xFFFF)}},
+      // Every row starts on a new byte. In the -rows cases the unused low bits of the first row are
+      // set, so that a decoder running on into them gets the second row wrong.
+      {"grey1-rows", P{3, 2, kGrey, 1, false, {0b01011111, 0b10100000}},
+       {grey(0), grey(0xFFFF), grey(0), grey(0xFFFF), grey(0), grey(0xFFFF)}},
+      {"grey4-rows", P{3, 2, kGrey, 4, false, {0x12, 0x3F, 0x45, 0x60}},
+       {grey(0x1111), grey(0x2222), grey(0x3333), grey(0x4444), grey(0x5555), grey(0x6666)}},
       {"rgba16", P{2, 1, kRgba, 16, false, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x00, 0xFF, 0xFF, 0, 0, 1, 1, 0xFF, 0xFF}},
        {{0x1234, 0x5678, 0x9ABC, 0x8000}, {0xFFFF, 0, 0x0101, 0xFFFF}}},
       {"rgb16", P{1, 1, kRgb, 16, false, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}, {{0x1234, 0x5678, 0x9ABC, 0xFFFF}}},
@@ -65,33 +110,50 @@
        {{0xFFFF, 0, 0, 0xFFFF}, {0, 0xFFFF, 0, 0xFFFF}, {0, 0, 0xFFFF, 0xFFFF}}},
       {"palette8-trns", P{3, 1, kIndexed, 8, false, {0, 1, 2}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 128}},
        {{0xFFFF, 0, 0, 0}, {0, 0xFFFF, 0, 128 * 257}, {0, 0, 0xFFFF, 0xFFFF}}},
+      {"palette1-rows", P{3, 2, kIndexed, 1, false, {0b01011111, 0b10100000}, {{10, 20, 30}, {200, 100, 50}}},
+       widened({10, 20, 30, 255, 200, 100, 50, 255, 10, 20, 30, 255,
+                200, 100, 50, 255, 10, 20, 30, 255, 200, 100, 50, 255})},
+      {"palette2-trns",
+       P{4, 1, kIndexed, 2, false, {0b00011011}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {70, 80, 90}}, {0, 128}},
+       widened({255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 70, 80, 90, 255})},
       {"palette4", P{2, 1, kIndexed, 4, false, {0x21}, {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}}},
        {{70 * 257, 80 * 257, 90 * 257, 0xFFFF}, {40 * 257, 50 * 257, 60 * 257, 0xFFFF}}},
   };
+  auto addKeyed = [&](DecodeCase c, const std::array<uint16_t, 3>& key) {
+    c.spec.keyColour = key;
+    c.spec.hasKeyColour = true;
+    cases.push_back(c);
+  };
   // The second pixel equals the key colour and so gets alpha 0; the first differs from it and
   // stays opaque.
-  DecodeCase rgbKey{"rgb8-trns", P{2, 1, kRgb, 8, false, {200, 100, 50, 1, 2, 3}},
-                    {{200 * 257, 100 * 257, 50 * 257, 0xFFFF}, {257, 2 * 257, 3 * 257, 0}}};
-  rgbKey.spec.keyColour = {1, 2, 3};
-  rgbKey.spec.hasKeyColour = true;
-  cases.push_back(rgbKey);
-  DecodeCase greyKey{"grey8-trns", P{2, 1, kGrey, 8, false, {7, 8}}, {grey(7 * 257, 0), grey(8 * 257)}};
+  addKeyed({"rgb8-trns", P{2, 1, kRgb, 8, false, {200, 100, 50, 1, 2, 3}},
+            {{200 * 257, 100 * 257, 50 * 257, 0xFFFF}, {257, 2 * 257, 3 * 257, 0}}},
+           {1, 2, 3});
+  // Each pixel misses the key in one channel only, which is enough to stay opaque.
+  addKeyed({"rgb8-trns-near", P{3, 1, kRgb, 8, false, {2, 2, 3, 1, 3, 3, 1, 2, 4}},
+            widened({2, 2, 3, 255, 1, 3, 3, 255, 1, 2, 4, 255})},
+           {1, 2, 3});
   // The grey key sits in the first value: sample 7 turns transparent, 8 stays opaque.
-  greyKey.spec.keyColour = {7, 0, 0};
-  greyKey.spec.hasKeyColour = true;
-  cases.push_back(greyKey);
+  addKeyed({"grey8-trns", P{2, 1, kGrey, 8, false, {7, 8}}, {grey(7 * 257, 0), grey(8 * 257)}}, {7, 0, 0});
+  // Below 8 bits the key is the packed sample, 3, not the 0x3333 it spreads to.
+  addKeyed({"grey4-trns", P{2, 1, kGrey, 4, false, {0x3F}}, {grey(0x3333, 0), grey(0xFFFF)}}, {3, 0, 0});
+  // Sixteen-bit keys count in full: the second pixel differs from the key in one low byte.
+  addKeyed({"rgb16-trns",
+            P{2, 1, kRgb, 16, false, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD}},
+            {{0x1234, 0x5678, 0x9ABC, 0}, {0x1234, 0x5678, 0x9ABD, 0xFFFF}}},
+           {0x1234, 0x5678, 0x9ABC});
+  addKeyed({"grey16-trns", P{2, 1, kGrey, 16, false, {0x12, 0x34, 0x12, 0x35}}, {grey(0x1234, 0), grey(0x1235)}},
+           {0x1234, 0, 0});
 
   // Interlacing works in 8 x 8 blocks, so side 9 adds partly filled blocks on the right and at the
-  // bottom. raw and expected are both filled in plain row order.
-  DecodeCase interlaced{"rgba8-interlaced", P{9, 9, kRgba, 8, true}, {}};
-  for (uint32_t y = 0; y < 9; ++y) {
-    for (uint32_t x = 0; x < 9; ++x) {
-      auto p = sample::VariedPixel(x, y);
-      interlaced.spec.raw.insert(interlaced.spec.raw.end(), p.begin(), p.end());
-      interlaced.expected.push_back({p[0] * 257u, p[1] * 257u, p[2] * 257u, p[3] * 257u});
-    }
-  }
-  cases.push_back(interlaced);
+  // bottom, while 3 x 2 pixels leave three of the seven passes empty. raw and expected are both
+  // filled in plain row order.
+  auto addInterlaced = [&](const char* name, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> raw = rgbaRows(width, height, sample::VariedPixel);
+    cases.push_back({name, P{width, height, kRgba, 8, true, raw}, widened(raw)});
+  };
+  addInterlaced("rgba8-interlaced", 9, 9);
+  addInterlaced("rgba8-interlaced-small", 3, 2);
   return cases;
 }
 
@@ -106,16 +168,7 @@
 
     auto image = DecodeImage(png, "x.png");
     ASSERT_TRUE(image) << image.error().Message();
-    ASSERT_EQ(image->width, c.spec.width);
-    ASSERT_EQ(image->height, c.spec.height);
-    // Asserted before the loop, which indexes pix by the expected count.
-    ASSERT_EQ(image->pix.size(), c.expected.size() * 4);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const Straight16& e = c.expected[i];
-      std::vector<uint32_t> want = {e.r * e.a / 0xFFFF, e.g * e.a / 0xFFFF, e.b * e.a / 0xFFFF, e.a};
-      std::vector<uint32_t> got(image->pix.begin() + 4 * i, image->pix.begin() + 4 * i + 4);
-      EXPECT_EQ(got, want) << "pixel " << i;
-    }
+    ExpectPixels(*image, c.spec.width, c.spec.height, c.expected);
   }
 }
 
@@ -142,6 +195,7 @@
   ASSERT_TRUE(fromBmp) << fromBmp.error().Message();
   ASSERT_TRUE(fromPng) << fromPng.error().Message();
   EXPECT_EQ(fromBmp->pix, fromPng->pix);
+  ExpectPixels(*fromBmp, 5, 3, widened(rgbaRows(5, 3, sample::VariedPixel)));
 }
 
 TEST(DecodeImage, ATopDownBmpHasThePositiveHeightOfItsRows) {
@@ -154,7 +208,9 @@
   EXPECT_EQ(size->height, 3u);
   auto image = DecodeImage(bmp, "x.bmp");
   ASSERT_TRUE(image) << image.error().Message();
-  EXPECT_EQ(image->height, 3u);
+  // Bgra32Bmp wrote the row y = 2 first, and with a negative height the first row is the top one.
+  auto flipped = [](uint32_t x, uint32_t y) { return sample::VariedPixel(x, 2 - y); };
+  ExpectPixels(*image, 5, 3, widened(rgbaRows(5, 3, flipped)));
 }
 
 TEST(DecodeImage, RejectsCorruptAndUnknownContent) {
@@ -220,6 +276,8 @@
   spng_set_png_buffer(ctx, png->data(), png->size());
   spng_ihdr ihdr{};
   ASSERT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
+  EXPECT_EQ(ihdr.width, 2u);
+  EXPECT_EQ(ihdr.height, 2u);
   EXPECT_EQ(ihdr.bit_depth, 8);
   EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   std::vector<uint8_t> back(rgba.size());
@@ -228,5 +286,15 @@
   EXPECT_EQ(back, rgba);
 }
 
+TEST(EncodePngRgba8, KeepsTheRowsOfANonSquareImage) {
+  // Unequal sides show a swapped width and height, which a square picture would hide.
+  std::vector<uint8_t> rgba = rgbaRows(5, 3, sample::VariedPixel);
+  auto png = EncodePngRgba8(rgba, 5, 3);
+  ASSERT_TRUE(png) << png.error().Message();
+  auto image = DecodeImage(std::string(png->begin(), png->end()), "x.png");
+  ASSERT_TRUE(image) << image.error().Message();
+  ExpectPixels(*image, 5, 3, widened(rgba));
+}
+
 }  // namespace
 }  // namespace vk::ico
